The PostgreSQL end-to-end test saves a single person and fetches that same person. With only one document in the database, a fetch or large-field lookup that ignored the requested id would still return the right values and pass. We want coverage for two persons saved in the same database, each fetched by its own URL through a newly started storage and matched against the values it was given, with the stored rows checked as well. The existing case should also check the fetched body against the text originally set, not just against the saved document.

The present test saves one person under the id 7, starts a second storage and fetches the same URL. It then compares four fields of the fetched document with the document that was saved, and reads the tables through psql. That proves that a value survives the round trip. It does not prove that the URL selects the value, because the database holds nothing else that could be selected by mistake.

Suppose the storage read the first row of persons whatever id was asked for. Today the request for 0x7 gets the row with id 7, every field matches, and the test passes. With persons 7 and 71 both stored, the request for 0x47 would get the row with id 7. The id comparison would then see "7" where "71" is expected, and the name, body and photo would differ too. The same reasoning applies to the body, which goes to the large fields table: a lookup there that ignored the document would go unnoticed today.

So the new case saves two persons through the first storage and fetches both through the second. I considered adding a second person to the existing test, but that test has a clear subject, one document with awkward bytes, and a failure in it should keep that meaning. A separate case also gets its own database from the fixture, so its psql answers contain just its own two rows.

The choice of values matters. The two bodies are both 1000 bytes long, one filled with 'b' and the other with 'c'. A length check could not tell them apart, so the comparison has to depend on their content. The photos are the bytes 00 01 and 00 02, which differ only after a zero byte. A comparison that stopped at the first zero byte would see two empty texts and call them equal, so the field reader has to respect the length.

The second id is written 0x47 in the URL and 71 in the id field. With 0x7 the hexadecimal and decimal readings give the same number, so the present test says nothing about which one is used. With 0x47 a decimal reading of the digits would give 47, which would show up in the fetched id or in the doc_id of the large field. I keep letters out of the hexadecimal number, because whether upper and lower case are both accepted is a different question and does not belong in this case.

I compare the fetched documents with the values in the test's own table, not with the documents that were saved. In the present test the four-field loop compares two documents, so a body that read as empty in both of them would satisfy it. The photo already has an extra comparison with its literal bytes, and the body has none. I add that comparison to the existing case: the fetched body must equal the string body that was set before saving. The loop stays, since agreement with the saved document is still worth checking.

Both cases need to read a field as bytes. The present test does this in a local lambda called text, which finds the child by name, takes its value and builds a std::string from the text and its length. I move that work into the fixture as FieldText. The documents fixture already offers TextOfStr, which builds the string from the length in the same way, so FieldText can end with it. For the photo of the existing case the lambda gives four bytes, 00 5C 27 FF, and FieldText gives the same four.

The lambda dereferences the child without checking it, so a missing field would crash the test program. Once the helper serves more than one case, a readable failure is worth a few lines. FieldText therefore reports the missing field by name and returns an empty string, and the rest of the test can finish. For fields that exist nothing changes.

The second loop runs over the persons in reverse, so the person saved last is fetched first. A storage that returned rows in the order of insertion, or that kept returning the first document it had loaded, would then give a wrong answer on one of the two requests. SCOPED_TRACE with the URL tells which person failed. Each fetched document is adopted by a DocRef within its iteration, as the existing test does, because FetchDoc hands an unlisted document over with its creation reference.

For the direct check I want all rows of both tables, so that an extra or missing row is noticed as well. I aggregate them with string_agg into one line. The expected answers are "7|First Person|0001,71|Second Person|0002" for persons and "7|1000,71|1000" for the large fields. The order of the ids is explicit, and 7 comes before 71 whether doc_id is compared as a number or as text, so the check does not depend on the column type.

The setup of the existing case stays as it is. It explains its bytes beside the code that sets them, and it needs the saved document to remain available for the comparison. The new case builds its documents in a loop from a small local structure. I did not move the building into the fixture, because the existing case would gain little from it and its explained values would end up away from the checks that use them. The opening comment and the fixture comment speak of a single document, so both need to change to the plural.

The includes need care as well. The new code uses int64_t and std::vector, and the fixture already uses std::unique_ptr, so I name cstdint, memory and vector directly instead of relying on other headers. What should be pinned down at the end is simple: each URL gives back its own id, name, body and photo, and the two tables hold exactly two rows each. I expect both cases to pass with the storage as it stands, though that still has to be confirmed against a PostgreSQL server, since the fixture skips them without one.

@@ -1,9 +1,12 @@
-// End to end on PostgreSQL: an object document saved by SaveDoc and
-// fetched by its x-db-obj URL through a newly started storage, with the
+// End to end on PostgreSQL: object documents saved by SaveDoc and
+// fetched by their x-db-obj URLs through a newly started storage, with the
 // real document layer and storage hooks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/bm_block.h"
 #include "elements/element_settings.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Saves a document through one storage and reads it back through a second one, so the values
+// Saves documents through one storage and reads them back through a second one, so the values
 // compared must have come from the database and not from the first storage's memory. SetUp creates
 // a database for the test and registers the type "person"; StartStorage opens a storage on it and
 // makes it the type's provider, so the storage started last serves the next SaveDoc or Fetch. At
@@ -67,6 +70,18 @@
     return storage;
   }
 
+  // The bytes of a field's value, zero bytes included; a missing field fails the test.
+  static std::string FieldText(XmDoc* doc, const char* name) {
+    XmElem* child = doc->TopElem()->FindChildByName(Atom(name));
+    if (child == nullptr) {
+      ADD_FAILURE() << "no field " << name;
+      return std::string();
+    }
+    BmVariant value;
+    EXPECT_EQ(child->GetValue(&value), 0) << name;
+    return TextOfStr(value.ToStr());
+  }
+
   PgServer server_;
   std::string database_;
   ObjectTypeEntry* type_ = nullptr;
@@ -102,19 +117,12 @@
   XmDoc* fetched = nullptr;
   ASSERT_EQ(Fetch(Url(url), &fetched), 0) << LastError();
   DocRef held = DocRef::Adopt(fetched);
-  auto text = [](XmDoc* d, const char* name) {
-    XmElem* child = d->TopElem()->FindChildByName(Atom(name));
-    BmVariant v;
-    EXPECT_EQ(child->GetValue(&v), 0);
-    BmStr t = v.ToStr();
-    // Built from the length, so that the zero byte in the photo doesn't cut the comparison short.
-    return std::string(t.Text(), t.length);
-  };
   for (const char* name : {"id", "name", "body", "photo"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(text(fetched, name), text(doc.get(), name));
+    EXPECT_EQ(FieldText(fetched, name), FieldText(doc.get(), name));
   }
-  EXPECT_EQ(text(fetched, "photo"), std::string("\x00\x5C\x27\xFF", 4));
+  EXPECT_EQ(FieldText(fetched, "body"), body);
+  EXPECT_EQ(FieldText(fetched, "photo"), std::string("\x00\x5C\x27\xFF", 4));
   EXPECT_EQ(RunPsql(server_, database_, "SELECT id, name, encode(photo, 'hex') FROM persons"),
             "7|Ann O'Neil|005c27ff");
   EXPECT_EQ(
@@ -122,4 +130,61 @@
       "7|1000");
 }
 
+// With a single person stored, a lookup that ignored the id would still find the right values.
+TEST_F(SqlDocsEndToEndTest, TwoSavedPersonsAreEachFetchedByTheirOwnUrl) {
+  struct Person {
+    const char* url;
+    int64_t id;
+    std::string name;
+    std::string body;
+    std::string photo;
+  };
+  // The id in a URL is hexadecimal: 0x47 is 71. The bodies have equal lengths and the photos
+  // differ only after a zero byte, so neither a length nor a cut text can tell them apart.
+  const std::vector<Person> persons = {
+      {"x-db-obj://db/person/0x7.xml", 7, "First Person", std::string(1000, 'b'),
+       std::string("\x00\x01", 2)},
+      {"x-db-obj://db/person/0x47.xml", 71, "Second Person", std::string(1000, 'c'),
+       std::string("\x00\x02", 2)},
+  };
+  first_ = StartStorage();
+  for (const Person& person : persons) {
+    SCOPED_TRACE(person.url);
+    DocRef doc = NewDoc("person.xmd", person.url);
+    BmVariant value;
+    value.SetInteger(person.id);
+    SetField(doc.get(), "id", value);
+    value.SetText(person.name.c_str());
+    SetField(doc.get(), "name", value);
+    value.SetText(person.body.c_str());
+    SetField(doc.get(), "body", value);
+    BmStr photo;
+    ASSERT_EQ(photo.AssignBytes(person.photo.data(), person.photo.size()), 0);
+    value.SetString(photo);
+    SetField(doc.get(), "photo", value);
+    ASSERT_EQ(SaveDoc(doc.get()), 0) << LastError();
+  }
+
+  second_ = StartStorage();
+  // The person saved last is fetched first, so the order of the rows can't give the right answers.
+  for (auto person = persons.rbegin(); person != persons.rend(); ++person) {
+    SCOPED_TRACE(person->url);
+    XmDoc* fetched = nullptr;
+    ASSERT_EQ(Fetch(Url(person->url), &fetched), 0) << LastError();
+    DocRef held = DocRef::Adopt(fetched);
+    EXPECT_EQ(FieldText(fetched, "id"), std::to_string(person->id));
+    EXPECT_EQ(FieldText(fetched, "name"), person->name);
+    EXPECT_EQ(FieldText(fetched, "body"), person->body);
+    EXPECT_EQ(FieldText(fetched, "photo"), person->photo);
+  }
+  EXPECT_EQ(RunPsql(server_, database_,
+                    "SELECT string_agg(id || '|' || name || '|' || encode(photo, 'hex'), ',' "
+                    "ORDER BY id) FROM persons"),
+            "7|First Person|0001,71|Second Person|0002");
+  EXPECT_EQ(RunPsql(server_, database_,
+                    "SELECT string_agg(doc_id || '|' || length(data), ',' ORDER BY doc_id) "
+                    "FROM \"(qarso_large_fields)\""),
+            "7|1000,71|1000");
+}
+
 }  // namespace
